On Linux, the default number of scan threads follows the cores the program may run on, but not the CPU time it is allowed. A container or service limited to one core's worth of time by a cgroup v2 `cpu.max` quota can still get four threads on a larger machine. They use up the allowance early in each period, and then the whole program, search included, stands still until the next one. The default should respect such a quota, whether set on the program's own group or one above it, with part of a core counting as a whole one. Without a quota, nothing should change.

`coresToUse()` starts from `std::thread::hardware_concurrency()` and lowers that number when `sched_getaffinity` reports fewer cores in the mask. It then bounds the result with `qBound(1, cores, kMostThreads)`, where `kMostThreads` is 4. The comment above the affinity call names taskset and "a container's limit" as the cases this covers.

The second half of that comment is only partly true. A container can be limited in two ways: by a set of cores, which does show up in the affinity mask, or by a quota of CPU time per period, which does not. Under a quota the mask still lists every core of the machine, so the function cannot tell a program that may use one core's worth of time from one that may use all of them.

The consequence is worse than a few idle threads. Take an eight-core machine and a `cpu.max` of `100000 100000`, that is 100000 microseconds of CPU time in every 100000. At present `cores` is 8, the mask allows 8, and the bound returns 4. Four busy threads can spend the whole allowance in about 25 milliseconds, after which the kernel holds back every thread of the group, the calling one included, for the remaining 75 or so. A search long enough to hit this can therefore pause visibly, and the extra threads gain it nothing over the period as a whole.

The natural place for the fix is this function, because it already answers the question of how many cores the program really has. The alternative is to leave the default alone and have someone call `ScanThreads::useSplit` with a smaller number. However, that function exists so that tests and the benchmark can force a split, and whoever called it would still have to find out the quota first. An environment variable has the same drawback: it asks the user to repeat a limit that the system already states.

The kernel shows the limit in two steps. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the group's path. Below `/sys/fs/cgroup`, the `cpu.max` file of that group holds a quota and a period in microseconds, or the word `max` in place of the quota. Reading two numbers with `std::ifstream` deals with both forms: `max` fails to parse as a number, and a failed read means no limit. A missing file fails in the same way, which covers the topmost group of a machine, systems without version 2 and a `/sys` that is not mounted.

It is not enough to read only the process's own group, since a quota on any group above applies as well. I walk from the own group up to the root of the mount and keep the smallest value. If `/a/b` says `max 100000` and `/a` says `200000 100000`, the result is 2. The walk also helps in a container that sees its host's path in `/proc/self/cgroup` while only its own group is mounted at `/sys/fs/cgroup`: the deeper paths do not exist, and the last step reads the container's `cpu.max` at the root. The loop terminates because the path is either empty or starts with a slash, so each cut at the last slash shortens it until it is empty.

Quotas are often fractions of a core, so a rounding rule is needed. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and give 0 in the second. Writing the division as `(quota - 1) / period + 1` rounds up without adding the period to the quota, so a very large quota cannot overflow.

Absence of a limit is represented by `kMostThreads` rather than by a special value. The bound in `coresToUse()` never lets more than that through, so taking the minimum with it changes nothing when there is no quota: the eight-core machine with `max 100000` still gets 4. If the number of cores is unknown and `cores` stays 0, the minimum is still 0 and the bound still returns 1. This is intended, because a quota says nothing about how many cores exist.

The comment about taskset has to change too, so that it speaks of a container's set of cores and the quota gets its own explanation further down. As for callers, the fuzzer and the tests that pass their own split to `useSplit` do not depend on this default. The benchmark and anything else that uses the default will see fewer threads under a tight quota, which is the purpose of the change.

The paths are fixed, so a unit test cannot easily feed in its own `cpu.max`. A portable test can still pin that `split().threads` lies between 1 and 4 after `useDefaultSplit()`. The quota itself is best checked by running the program in a group with a known limit: on a machine with at least four cores, I expect 1 thread for `100000 100000`, 2 for `150000 100000` and 4 for `max 100000`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kMostThreads = 4;
 // A test may ask for more threads than the machine has cores, up to this.
 constexpr int kMostThreadsForTesting = 16;
+// Where the system tells which control groups this process is in, and
+// where it shows the groups of version 2 with their limits.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupsRoot[] = "/sys/fs/cgroup";
 // Some hundred microseconds, longer than a piece takes to scan.
 constexpr int kSpinsBeforeYielding = 20000;
 
@@ -36,11 +42,51 @@
 #endif
 }
 
+// The path of this process's group below kGroupsRoot, starting with a
+// slash; empty for the topmost group, or if there is none of version 2.
+std::string ownGroup()
+{
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // One line for each hierarchy; that of version 2 is "0::/path".
+        if (line.rfind("0::/", 0) == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// How many cores' worth of time the group may use, part of a core counted
+// as a whole one; kMostThreads if it may use that or more, or sets no limit.
+int coresOfGroup(const std::string &group)
+{
+    // "quota period", both in microseconds, or "max period" for no limit,
+    // which does not read as a number. The topmost group has no such file.
+    std::ifstream file(kGroupsRoot + group + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kMostThreads;
+    return int(qMin<qint64>((quota - 1) / period + 1, kMostThreads));
+}
+
+// The least that this process's group and those above it allow.
+int coresByQuota()
+{
+    int cores = kMostThreads;
+    std::string group = ownGroup();
+    for (;;) {
+        cores = qMin(cores, coresOfGroup(group));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 int coresToUse()
 {
     int cores = int(std::thread::hardware_concurrency());
     // A program started on fewer cores than the machine has (taskset, a
-    // container's limit) shares its scans among those alone.
+    // container's set of cores) shares its scans among those alone.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -48,7 +94,10 @@
         if (allowed > 0 && (cores == 0 || allowed < cores))
             cores = allowed;
     }
-    return qBound(1, cores, kMostThreads);
+    // A quota of processor time leaves all the cores in that set. More
+    // threads than it pays for would use it up early in each period, and
+    // the whole program would stand still until the next.
+    return qBound(1, qMin(cores, coresByQuota()), kMostThreads);
 }
 
 ScanThreads::Split defaultSplit()
